The key table tests look at only a few rows. The assignment list cases compare the first row, the last built-in row and the last user key, and the empty case leaves the last built-in row out. An action landing in a wrong row in between would go unnoticed. Please have the tests check the table row by row after a profile save and load, for the assignment list sizes, and when the built-in table comes back without settings or after the table is freed. Existing checks must stay, and the program itself must not change.

The assignment table is positional. A saved list of actions carries no row names, so an action belongs to a key only because of its place in the list. The typical fault in such a scheme is a shift: one entry too many or too few is counted for the built-in rows, and the following rows get a neighbour's action. A test should therefore catch shifts first, and the present checks are weak at exactly that.

In the list size test, the loop asserts the row count, then compares `rows[0]`, `rows[24]` and, when there are user keys, `rows.back()`. Rows 1 to 23 are not compared in any case. The "more" case expects 30316 for the first row and 30316 for the last built-in row, so these two numbers would look the same if the entries were moved by one place.

The "empty" case is weaker still. Its expected last action is 31, and the loop treats 31 as a mark that skips the comparison. There is no need for that, because the "fewer" case in the next line already expects 30315 in row 24, where its single built-in entry reaches only row 0. With both lists empty nothing overrides row 24 either, so 30315 is the right expectation there as well. I can put the real value in, and the mark with its condition goes away.

The profile test has a similar gap. It changes row 5 and row 26, saves, loads and builds again, and then looks single keys up, starting with 0xC1. If some other built-in row came back with a different action, nothing there would notice. The copy called `rows` is still in scope after the load and holds what was handed to `SaveKeyAssignments`, so it is the natural expectation for the whole table.

For that test I compare the row count and then `id`, `keyCode` and `action` of each row. I leave `text` and `flags` out of this loop, since the saved lists are about keys and actions. I also give row 24 the action 30312 before saving. Its built-in action is 30315, so without such a change a lost entry for that row would be replaced by an identical default, and the comparison would pass for the wrong reason. Row 24 is also the last one before the user keys, where an off-by-one in the split is most likely to show.

For the list sizes I need an expectation for every row, and I prefer to state the rule once over writing out 25 numbers per case. The number of assignments less the number of user keys is the count of entries for the built-in rows. A built-in row below that count takes its own entry, and any other built-in row keeps its default. User key k takes the entry at that count plus k. `ExpectRowsFollowLists` expresses this and names the case and the row when a comparison fails.

A rule computed inside a test carries a risk, because the test can repeat the program's mistake. That is why the literal columns for the first row, the last built-in row and the last user key stay in the case table. They pin the rule to plain numbers at both ends, and the helper fills in the rows between them.

The defaults must come from somewhere too. `KeyTable.h` says that `FreeKeyAssignmentTable` goes back to the built-in map table, and `SetUp` calls it before anything else touches the table. I take the actions at that point and keep them as a copy in the fixture. A reference to `MapKeyTable()` would not do, since later builds change what it returns.

The input needs variety as well, since a full comparison over equal numbers still hides a shift. `VariedAssignments` repeats seven commands, so any seven neighbouring entries differ. I choose commands that the tests in this file probably all use already, which avoids relying on what a build does with an unknown id. A new case with 25 such entries and no user keys gives 30307 in row 0 and 30312 in row 24. With 27 entries and the keys A and B, the built-in rows get the same values, A gets 30315 and B gets 30316.

Consider that 27-entry list with a build that wrongly starts at entry 1. Row 0 would get 30308 where 30307 is expected, and row 1 would get 30311 where 30308 is expected. Nearly every row would then be reported with its number. With the present lines and the "more" input, the same fault leaves 30316 in row 0, because the case expects that value at both ends of the built-in part and has no comparison between them.

The counts need signed arithmetic. The case with more user keys than assignments has one entry and two keys, so the count for the built-in rows is -1, and as a `size_t` it would become a huge number and index far past the list. With `int`, the first user key gets entry -1 and the second gets entry 0. I check the key code of the first one but not its action, because the present checks do not settle which action a user key without an entry should have. The stored entries are `uint16_t`, so I cast them back through `int16_t`, which turns 0xFFFF into -1 just as `Shorts` does in the other direction.

I also add a case with two user keys and exactly two assignments. Here the count for the built-in rows is 0, which is the boundary between the built-in part taking some entries and the user keys outnumbering the list. Rows 0 and 24 must keep 30306 and 30315, and B must get 30308. An implementation that gave entries to the built-in rows first would put 30307 into row 0 and fail at once.

Going back to the built-in table deserves the same treatment. After `DeleteGlobalSettings`, the test checks for 25 rows and 30306 in row 0, so leftovers from the last case in other rows would pass. Comparing all actions with the copy from `SetUp` closes that. A separate short test does the same for `FreeKeyAssignmentTable`: it builds from 27 varied entries, makes sure the actions differ from the defaults, frees the table, compares, and builds once more. The second build should follow the lists again, as the settings object still holds them.

None of this touches the program, and the existing comparisons stay, with the one for row 24 now applying to the empty case too. The helpers belong in the fixture, since they work only on key rows, on the lists the table is built from and on the state that `SetUp` prepares. They also need no further header, because everything they use comes from the standard library, GoogleTest and the key table's own interface.

@@ -59,6 +59,9 @@
     TempDeviceRoot::SetUp();
     CreateGlobalSettings();
     FreeKeyAssignmentTable();
+    // The table holds nothing of the user's at this point, so these are the built-in actions. It is
+    // a copy because every later build changes what MapKeyTable returns.
+    m_builtInActions = Actions(MapKeyTable());
     // SetCommandTable writes the type now in force into its first argument, which is why a
     // variable is passed.
     int32_t type = 0;
@@ -77,6 +80,45 @@
     for (int v : values) out.push_back(static_cast<uint16_t>(static_cast<int16_t>(v)));
     return out;
   }
+  // The actions of a whole table in row order.
+  static std::vector<int32_t> Actions(const std::vector<KeyRow>& rows) {
+    std::vector<int32_t> actions;
+    for (const KeyRow& row : rows) actions.push_back(row.action);
+    return actions;
+  }
+  // A list of assignments in which any seven neighbours differ, so that an entry which lands in a
+  // row near its own is noticed.
+  static std::vector<uint16_t> VariedAssignments(size_t count) {
+    constexpr uint16_t kCommands[] = {30307, 30308, 30311, 30312, 30315, 30316, 30320};
+    std::vector<uint16_t> list;
+    for (size_t k = 0; k < count; ++k) list.push_back(kCommands[k % std::size(kCommands)]);
+    return list;
+  }
+  // Checks the rows of the map table against the two lists it was built from. The keys in kbdMap
+  // have to be capitals, as the table holds them.
+  void ExpectRowsFollowLists(const std::vector<uint16_t>& kbdMap, const std::vector<uint16_t>& assignments,
+                             const char* name) const {
+    const std::vector<KeyRow>& rows = MapKeyTable();
+    ASSERT_EQ(rows.size(), m_builtInActions.size() + kbdMap.size()) << name;
+    // The number of entries for the built-in rows; negative when there are more user keys than
+    // entries.
+    const int forBuiltIn = static_cast<int>(assignments.size()) - static_cast<int>(kbdMap.size());
+    for (size_t k = 0; k < m_builtInActions.size(); ++k) {
+      const bool given = static_cast<int>(k) < forBuiltIn;
+      EXPECT_EQ(rows[k].action, given ? static_cast<int16_t>(assignments[k]) : m_builtInActions[k])
+          << name << ", row " << k;
+    }
+    for (size_t k = 0; k < kbdMap.size(); ++k) {
+      const KeyRow& row = rows[m_builtInActions.size() + k];
+      EXPECT_EQ(row.keyCode, kbdMap[k]) << name << ", user key " << k;
+      const int entry = forBuiltIn + static_cast<int>(k);
+      if (entry < 0) continue;  // no entry for this key, so no action to compare with
+      EXPECT_EQ(row.action, static_cast<int16_t>(assignments[static_cast<size_t>(entry)]))
+          << name << ", user key " << k;
+    }
+  }
+
+  std::vector<int32_t> m_builtInActions;
 };
 
 // Every action of both built-in tables is a command of its table, and the key
@@ -119,6 +161,7 @@
   std::vector<KeyRow> rows = MapKeyTable();
   ASSERT_EQ(rows.size(), 27u);
   rows[5].action = 30311;  // the first hardware button opens the task
+  rows[24].action = 30312;  // the last built-in row, right before the user keys
   rows[26].action = -1;    // the space bar does nothing any more
   SaveKeyAssignments(rows);
   SaveProfileTo(L"\\My Documents\\keys.xml");
@@ -130,6 +173,14 @@
   CreateGlobalSettings();
   LoadProfileFrom(L"\\My Documents\\keys.xml", L"keys.xml");
   BuildKeyAssignmentTable();
+  // The whole table is back as it was saved, the rows that nobody changed included.
+  const std::vector<KeyRow>& loaded = MapKeyTable();
+  ASSERT_EQ(loaded.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(loaded[k].id, rows[k].id) << "row " << k;
+    EXPECT_EQ(loaded[k].keyCode, rows[k].keyCode) << "row " << k;
+    EXPECT_EQ(loaded[k].action, rows[k].action) << "row " << k;
+  }
   const KeyRow* button = FindKeyAssignment(0xC1, true);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->action, 30311);
@@ -162,7 +213,12 @@
   std::vector<uint16_t> manyShorts;
   for (int v : many) manyShorts.push_back(static_cast<uint16_t>(v));
   const Case cases[] = {
-      {"empty", {}, {}, 30306, 31, 0, 25},
+      {"empty", {}, {}, 30306, 30315, 0, 25},
+      // d = 0: both entries belong to the user keys and the built-in rows keep their actions.
+      {"user keys only", Shorts({'A', 'B'}), VariedAssignments(2), 30306, 30315, 30308, 27},
+      // d = 25: exactly one entry for each built-in row, without and with user keys after them.
+      {"one entry each", {}, VariedAssignments(25), 30307, 30312, 0, 25},
+      {"one entry each and user keys", Shorts({'A', 'B'}), VariedAssignments(27), 30307, 30312, 30316, 27},
       {"fewer", Shorts({'A'}), Shorts({30307, 30308}), 30307, 30315, 30308, 26},
       {"more", Shorts({'A'}), manyShorts, 30316, 30316, 30308, 26},
       // d = -1: the first user key has no entry, the second takes entry 0.
@@ -177,9 +233,9 @@
     const std::vector<KeyRow>& rows = MapKeyTable();
     ASSERT_EQ(rows.size(), c.rows) << c.name;
     EXPECT_EQ(rows[0].action, c.firstAction) << c.name;
-    // The value 31 in the first case is a mark that leaves this check out, not an action to
-    // compare.
-    if (c.lastBuiltInAction != 31) EXPECT_EQ(rows[24].action, c.lastBuiltInAction) << c.name;
+    EXPECT_EQ(rows[24].action, c.lastBuiltInAction) << c.name;
+    // The numbers in the cases pin the ends of the table; this covers the rows between them.
+    ExpectRowsFollowLists(c.kbdMap, c.assignments, c.name);
     if (c.rows > 25) EXPECT_EQ(rows.back().action, c.userAction) << c.name;
   }
   // Without a settings object the built-in table comes back and stays.
@@ -187,8 +243,26 @@
   BuildKeyAssignmentTable();
   EXPECT_EQ(MapKeyTable().size(), 25u);
   EXPECT_EQ(MapKeyTable()[0].action, 30306);
+  EXPECT_EQ(Actions(MapKeyTable()), m_builtInActions);
   // Gives TearDown a settings object to delete, as after the other tests.
   CreateGlobalSettings();
+}
+
+// Freeing takes the user's keys and actions out of the table but leaves the settings alone, so the
+// next build brings them back.
+TEST_F(KeyTables, FreeingTheTableBringsTheBuiltInActionsBack) {
+  const std::vector<uint16_t> kbdMap = Shorts({'A', 'B'});
+  const std::vector<uint16_t> assignments = VariedAssignments(27);
+  g_settings->dialogs.kbdMap = kbdMap;
+  g_settings->dialogs.assignments = assignments;
+  BuildKeyAssignmentTable();
+  ExpectRowsFollowLists(kbdMap, assignments, "first build");
+  // Without a difference here the comparison after the call would prove nothing.
+  ASSERT_NE(Actions(MapKeyTable()), m_builtInActions);
+  FreeKeyAssignmentTable();
+  EXPECT_EQ(Actions(MapKeyTable()), m_builtInActions);
+  BuildKeyAssignmentTable();
+  ExpectRowsFollowLists(kbdMap, assignments, "second build");
 }
 
 TEST_F(KeyTables, EnterAndArrowsAreNavigationKeysOnly) {
